A mistyped D3D9_DUMP_FRAMES value still selects frames: "10-20,30" dumps frames 10 and 30, and "every:2.5" dumps every second frame. An entry with a sign, or with other text attached to its digits, should count as unreadable, so that a typo does not quietly dump the wrong frames.

FrameSelected promises that an N in "every:N" that cannot be read selects no frame, and that the first list item that is not a number ends the list with false. The code does not keep to this, because it relies on std::strtoul alone. That function accepts a leading sign, negates the value in unsigned long for a minus, and stops at the first character that is not a digit. The "every:" branch passes nullptr for the end pointer, so it ignores whatever follows the digits. The list loop only checks that something was consumed.

With "10-20,30", the loop reads 10 and returns true for frame 10. For frame 30 it goes on to "-20", which becomes a huge value that matches no real frame, then skips the comma and matches 30. With the new lines the first item fails at the '-' after 10, so frames 10 and 30 both give false. Similarly, "every:2.5" gives true for frame 4 today, because N is read as 2; it will give false, because a '.' follows the 2.

Both branches need the same rule, so I put it in one small helper, ReadFrameNumber, rather than repeat an end check in each. It skips white space as strtoul does, requires a digit, and accepts the number only if the string ends there or a comma or white space follows. Reading "10-20" as a range would be a new feature, and the comment already says what should happen to an item that is not a number. The existing test inputs "1, 30,100" and "every:5" read as before, and a space after "every:" is still allowed. "every:5,7" also still means every fifth frame, since a comma may end a number.

One consequence is that "+5" no longer selects frame 5, which I accept because a frame number has no use for a sign. A bad item also hides the items after it: "-5,7" selects frame 7 today and will not any more, which is what the comment describes. Tests should pin down "10-20,30" with 10 and 30, "30x" with 30, "-5,7" with 7 and "every:2.5" with 4, all false, and "1 5" with 5 as true.

@@ -47,6 +47,23 @@
     return found;
 }
 
+namespace {
+
+// Reads the unsigned number at p, after any white space, and moves p past it. False when there is
+// none or when its digits run into anything but a comma or white space, as in "10-20" or "30x".
+bool ReadFrameNumber(const char*& p, unsigned long& value) {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return false;
+    char* end = nullptr;
+    value = std::strtoul(p, &end, 10);
+    p = end;
+    return *p == '\0' || *p == ',' || std::isspace(static_cast<unsigned char>(*p));
+}
+
+} // namespace
+
 // "all" selects every frame. "every:N" selects multiples of N; an N of 0 or one that cannot be
 // read selects none. Anything else is a list such as "1, 5,9", and the first item that is not a
 // number ends it with false, as does an empty string.
@@ -54,18 +71,17 @@
     if (frames == "all")
         return true;
     if (frames.rfind("every:", 0) == 0) {
-        unsigned long every = std::strtoul(frames.c_str() + 6, nullptr, 10);
-        return every > 0 && n % every == 0;
+        const char* p = frames.c_str() + 6;
+        unsigned long every = 0;
+        return ReadFrameNumber(p, every) && every > 0 && n % every == 0;
     }
     const char* p = frames.c_str();
     while (*p) {
-        char* end = nullptr;
-        unsigned long value = std::strtoul(p, &end, 10);
-        if (end == p)
+        unsigned long value = 0;
+        if (!ReadFrameNumber(p, value))
             return false;
         if (value == n)
             return true;
-        p = end;
         while (*p == ',' || *p == ' ')
             ++p;
     }
